When a serial is stored to or loaded from the status table with a drive index outside the table, the call does nothing and leaves no trace. Make such a refused call visible on stderr, naming the operation and the index, so that a missing or stale serial can be traced. Valid calls must stay silent.

StoreSerial and LoadSerial both test the index against kStatusTableEntries and return at once when it is out of range. Both are void, so the caller cannot learn that nothing was copied. The slot job passes dev.ident.usbSerial to both functions. After a refused load, that buffer still holds whatever it held before, and the job probably carries on with it as if it were the table's copy. The symptom would then appear far from the bad index.

I want to keep the refusal itself and only make it observable. Returning bool would be the cleaner signal, but both functions are declared in the header, and existing callers would ignore the result anyway. An assert would turn a dropped serial into a stopped station, which is too harsh for a condition the code deliberately tolerates. A line on stderr needs only the standard library and changes nothing for callers. Both functions need the same range test and the same message, so I put them in one local helper that takes the operation name.

With kStatusTableEntries at 26, StoreSerial(26, serial) returns silently today. With the change it still copies nothing, but stderr gets "SlotStatusTable::StoreSerial: drive index 26 is outside 0 to 25, serial not copied". LoadSerial(-1, buffer) leaves the buffer as it was in both cases, and now reports index -1 under its own name. Index 25 is the last valid entry, so it copies 36 bytes and prints nothing, exactly as before.

The message gives the index but leaves out the serial text, because StoreSerial's source need not be zero-terminated and printing it with a plain %s could read past its end. Slot jobs run on worker threads, so I write each report with a single fprintf call instead of building the line from several. A test should pin down that indexes -1 and 26 leave the load buffer unchanged and produce one line each, and that 0 and 25 round-trip without output.

@@ -7,6 +7,7 @@
  */
 #include "trellon/device/station_context.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -117,9 +118,23 @@
   }
 }
 
+namespace {
+
+// True when `di` has an entry in the table. Otherwise reports the refused call on stderr, since
+// StoreSerial and LoadSerial return nothing that a caller could check.
+bool CheckSerialIndex(int di, const char* operation) {
+  if (di >= 0 && di < kStatusTableEntries) return true;
+  std::fprintf(stderr,
+               "SlotStatusTable::%s: drive index %d is outside 0 to %d, serial not copied\n",
+               operation, di, kStatusTableEntries - 1);
+  return false;
+}
+
+}  // namespace
+
 void SlotStatusTable::StoreSerial(int di, const char* serial36) {
-  // Valid entries are 0 to 25; a store to any other index is dropped.
-  if (di < 0 || di >= kStatusTableEntries) return;
+  // Valid entries are 0 to 25; a store to any other index is reported and dropped.
+  if (!CheckSerialIndex(di, "StoreSerial")) return;
   // Copies exactly 36 bytes without looking for a terminator, so the source must have that many;
   // the zero goes in at index 36.
   std::memcpy(serialCopies[di], serial36, kSerialCell - 1);
@@ -127,9 +142,9 @@
 }
 
 // Writes 36 bytes and no terminating zero, so the caller must end the text itself. For an index
-// out of range the caller's buffer stays as it was.
+// out of range the call is reported and the caller's buffer stays as it was.
 void SlotStatusTable::LoadSerial(int di, char* serial36) const {
-  if (di < 0 || di >= kStatusTableEntries) return;
+  if (!CheckSerialIndex(di, "LoadSerial")) return;
   std::memcpy(serial36, serialCopies[di], kSerialCell - 1);
 }
 
